When a layer or the substrate names a material that is defined under the same name in different upper or lower case, the build only says the material is unknown. Add a warning that gives the defined spelling, so authors can spot the typo. Lookup stays case-sensitive.

buildStack looks up each name with m_materials.find, which compares std::string keys exactly. When the substrate is missing, it logs "Unknown material '%s'" and returns nullptr. When a layer further up is missing, it logs "Unknown layer material '%s'" and continues without that layer. Both messages repeat only the name that failed. If the specification defines "gold" and a layer says "Gold", the author reads that 'Gold' is unknown while a nearly identical definition sits in the same document. In the layer case a stack may still come back, one film short, so the cause is easy to miss.

I could make the lookup itself ignore case, but that would change which stacks are built, and it would be ambiguous when "Gold" and "gold" are both defined. I prefer to keep the exact match and the two existing critical messages, and to follow them with a second message when a defined name differs only in case. A warning is the right level, because warnings always pass the verbosity filter, so the hint arrives together with the critical message it explains. Both failure branches need the same search, so it belongs in one helper next to kDefaultThickness.

Names are UTF-8, so I fold only the ASCII letters A to Z and leave every other byte alone. This avoids any dependence on the locale, at the price of no hint for accented letters. If several definitions match, the first in map order is enough. The search is linear in the number of materials, but it runs only after a lookup has failed.

With "gold" defined and "Gold" as the substrate, the present code logs "Unknown material 'Gold'" and returns nullptr. The new code does the same and then warns "Material names are case-sensitive, 'gold' is defined". With "silver" as the substrate and only "gold" defined, the output stays at the single critical message. A test should pin down both inputs, and also a layer above a valid substrate, where the layer is still left out and the warning appears.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr double kDefaultThickness = 100.0;
+
+// Names are UTF-8: only the ASCII letters change, all other bytes stay.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a name that was not found: points to the first material whose name differs only in case.
+void hintOtherCase(const std::map<std::string, SpectralSamples> &materials, const std::string &name)
+{
+    const std::string wanted = asciiLower(name);
+    for (const auto &material : materials) {
+        if (asciiLower(material.first) == wanted) {
+            vyr_warning("Material names are case-sensitive, '%s' is defined\n", material.first.c_str());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +130,7 @@
     const auto base = m_materials.find(substrate);
     if (base == m_materials.end()) {
         vyr_critical("Unknown material '%s'\n", substrate.c_str());
+        hintOtherCase(m_materials, substrate);
         return nullptr;
     }
     LayerStackPtr stack = makeLayerStack();
@@ -118,6 +141,7 @@
         const auto material = m_materials.find(layer->first);
         if (material == m_materials.end()) {
             vyr_critical("Unknown layer material '%s'\n", layer->first.c_str());
+            hintOtherCase(m_materials, layer->first);
             continue;
         }
         double thickness = layer->second;
